The class object asks every source that states an owner class to name this class, but it cannot tell a caller what to write there. Asking it for `kavcs::kPropOwnerClass` gives E_FAIL, so code that holds only an `IKavCsClass` pointer needs its own copy of the CLSID to prepare a source descriptor.

`GetProperty` should answer that identifier with the plug-in's CLSID as a string, and `GetConverter` should accept that string unchanged as a source's owner class. Other identifiers keep their present answers, and `GetConverter` keeps accepting and refusing the same owner values as today.

`GetProperty` on the class object does two things today. It stops a null `value` with E_POINTER, and it hands every identifier to `kavcs::ClassProperty` with `kKindFile` as the kind and E_FAIL as the result for an unknown identifier. `ClassProperty` knows the category and the media kind and nothing else, so `kavcs::kPropOwnerClass` ends in E_FAIL.

`GetConverter` reads that same identifier from the source. If the source answers it, the value has to be a string that `CLSIDFromString` turns into `kClsidVltFileClass`; otherwise the call returns KAVCS_E_UNSUPPORTED. So the class demands a particular identity from its callers and offers no way to learn it through the interface they already hold. A caller has to carry the CLSID separately, and a wrong copy only shows up as a refused converter.

The natural place for the answer is `GetProperty`, under the identifier that a source already uses for the same fact. A new identifier would need a declaration in the shared contract and would give callers two names for one thing. Teaching `ClassProperty` about owner classes would affect every plug-in that uses it, and it would need a CLSID parameter it does not have. Handling the one identifier before the call to `ClassProperty` keeps the extension local and leaves the path for the other identifiers as it is.

The string should be the usual registry form with braces, because `CLSIDFromString` reads that form directly. `StringFromGUID2` produces it into a caller's buffer: 38 characters plus the terminating null, so a buffer of 39 is always large enough and no COM task allocation has to be freed. Building the text from `kClsidVltFileClass` is better than writing a literal, since a literal could drift away from the constant that `GetConverter` compares with.

The VARIANT needs some care. `ClassProperty` clears the caller's VARIANT to zero bytes without looking at its old content, so a caller may pass one that it never initialised. `kavcs::AnswerString` also clears the VARIANT first, but probably with `VariantClear`, which would act on whatever type tag happens to be there. Calling `VariantInit` before `AnswerString` makes both branches safe for uninitialised storage. The price is that a string already held in the VARIANT is not freed, which is also how `ClassProperty` treats it. The null check has to stay ahead of both branches, because `VariantInit` writes through the pointer, and the comment there should speak of both answers.

I also want the text the class gives out and the test it applies to a source to sit together. The comparison therefore moves from the body of `GetConverter` into a file-local helper, `NamesThisClass`, directly after `AnswerOwnerClass`. The logic stays the same: a non-null `VT_BSTR` is parsed as it stands, any other value is treated as empty text, and a failed parse or a different CLSID means no. `GetConverter` still decides what follows from that, so a source that fails to answer the property is still accepted and a wrong answer still gives KAVCS_E_UNSUPPORTED.

Take a caller that passes `kPropOwnerClass` and a fresh VARIANT. Under the present code it gets E_FAIL and no string. Under the new code it gets S_OK and a `VT_BSTR` of 38 characters, starting with an opening brace and ending with a closing one. If it puts that value into a source descriptor under the same identifier, `NamesThisClass` parses it back to `kClsidVltFileClass`, and `GetConverter` goes on to create the player. As a second example, a source that answers the property with a `VT_I4` is refused with KAVCS_E_UNSUPPORTED both before and after.

The caller now owns a BSTR after a successful call and must release it with `VariantClear`, as with any string property. Code that probes this identifier and relies on E_FAIL would notice the difference, but that difference is the purpose of the change. An allocation failure is reported by whatever `AnswerString` returns; it still has to be checked that this is a failure code and not a null string with S_OK.

The identifier must also differ from the two that `ClassProperty` already answers. That is almost certainly so, since `GetConverter` reads the media kind and the owner class as separate properties, but the contract constants are worth a glance, because the new branch runs first and would hide a clash.

A test should ask the class for the owner property with a VARIANT filled with arbitrary bytes, then expect S_OK, `VT_BSTR` and a text that parses to `kClsidVltFileClass`. It should feed that exact string back through a source and see the owner check pass, while another CLSID and a non-string value are still refused. It should also confirm E_POINTER for a null `value`, the present media kind answer, and E_FAIL for an identifier that the class does not know.

@@ -3,7 +3,8 @@
  * device. Make starts the handler manager before a caller can see the object, and GetObject and
  * GetConverter pass that same manager to what they build. Both null the output, check the
  * pointers, set up the new object and only then query it for the requested interface. Readers and
- * writers are refused, and opening or closing the class changes nothing.
+ * writers are refused, and opening or closing the class changes nothing. As a property the class
+ * also answers its own CLSID, in the form that GetConverter accepts as the owner of a source.
  */
 #include "VltFileClass.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Characters of a CLSID in its registry form, braces and hyphens included, plus the terminating null.
+constexpr int kClassTextSize = 39;
+
 // Runs ahead of the argument checks, so the caller finds null in its output even when a different
 // argument is the one refused. ppv itself may still be null at that point.
 void ClearOut(void** ppv)
@@ -27,6 +31,26 @@
     if (ppv) {
         *ppv = nullptr;
     }
+}
+
+// Answers kClsidVltFileClass as a string that NamesThisClass accepts. The caller's VARIANT may be
+// uninitialised, as it may be for ClassProperty, so it is initialised before AnswerString clears it;
+// anything it held is not freed.
+HRESULT AnswerOwnerClass(VARIANT* value)
+{
+    wchar_t text[kClassTextSize] = {};
+    ::StringFromGUID2(kClsidVltFileClass, text, kClassTextSize);
+    ::VariantInit(value);
+    return kavcs::AnswerString(value, text);
+}
+
+// Whether the owner class a source answered is this class. Anything but a string is treated as empty
+// text.
+bool NamesThisClass(const VARIANT& owner)
+{
+    CLSID clsid = GUID_NULL;
+    const wchar_t* text = owner.vt == VT_BSTR && owner.bstrVal ? owner.bstrVal : L"";
+    return SUCCEEDED(::CLSIDFromString(text, &clsid)) && ::IsEqualCLSID(clsid, kClsidVltFileClass);
 }
 
 } // namespace
@@ -84,9 +108,14 @@
 
 STDMETHODIMP CVltFileClass::GetProperty(LONG id, VARIANT* value)
 {
-    // ClassProperty writes to the VARIANT unconditionally, so null has to be stopped here.
+    // Both answers below write to the VARIANT unconditionally, so null has to be stopped here.
     if (!value) {
         return E_POINTER;
+    }
+    // The class names itself under the identifier a source uses for its owner, so a caller that holds
+    // only the class object can prepare a source for GetConverter. The caller frees the string.
+    if (id == kavcs::kPropOwnerClass) {
+        return AnswerOwnerClass(value);
     }
     return kavcs::ClassProperty(id, value, kavcs::kKindFile, E_FAIL);
 }
@@ -129,11 +158,10 @@
         }
         fw::ScopedVariant read;
         // A source that fails to answer this property is accepted. One that does answer must name
-        // this class in a string; any other type is treated as empty text and refused.
+        // this class in a string, such as the one this class's GetProperty gives for the same
+        // identifier; any other type is refused.
         if (SUCCEEDED(source->GetProperty(kavcs::kPropOwnerClass, read.Put()))) {
-            CLSID clsid = GUID_NULL;
-            const wchar_t* text = read.Get().vt == VT_BSTR && read.Get().bstrVal ? read.Get().bstrVal : L"";
-            if (FAILED(::CLSIDFromString(text, &clsid)) || !::IsEqualCLSID(clsid, kClsidVltFileClass)) {
+            if (!NamesThisClass(read.Get())) {
                 return KAVCS_E_UNSUPPORTED;
             }
         }
